The vertex cache tests leave gaps in what they prove about `gx::FindPlaces`. The patterned vertices differ either in their last byte or in all the bytes before it at once, so a key that loses one middle byte would pass. The stream ends only right at the last vertex or at one distance past it, the look-ups start only at the stream's first byte, and the simplest test ignores the reported first vertices. Please cover single-bit differences at every vertex size, short stream tails, later starts and repeated look-ups, without weakening existing checks.

`gx::FindPlaces` promises that a stream vertex shares an earlier vertex's place only when their bytes are the same. The tests should therefore show that all the bytes of a vertex count and that nothing outside it does. The present tests show only part of that, because of how their streams are built and where their look-ups begin.

The first gap is in the vertex patterns. The last byte is `pattern % 5`, and each byte before it is `(pattern / 5 + b) * 37`. Since 37 is odd, two quotients that differ by less than 256 give a different value in every byte before the last. Two different patterns therefore differ in the last byte, in all the earlier bytes together, or in both. They never differ in just one middle byte.

Take 8-byte vertices as an example. Pattern 0 gives 0, 37, 74, 111, 148, 185, 222 and a last byte of 0. Pattern 5 gives 37, 74, 111, 148, 185, 222, 3 and again a last byte of 0. If the key dropped byte 3, byte 0 would still tell these two apart, and the test would pass. That is a plausible mistake where a short key is put together from several partial reads.

I want a stream in which each bit is the only difference at some point. It holds a base vertex, then that vertex with bit 0 turned, then with bit 1 turned, and so on through its last bit. For 8-byte vertices the base byte 3 is 3 * 37 + 11, which is 122, and turning bit 24 makes it 123. A key without byte 3 would treat the variants for bits 24 and 25 as equal, although their bytes differ. These variants are neighbours in the stream, so the mistake shows even if the cache has already let the base vertex go.

Each variant is repeated 8 times in a row. This gives `ExpectPlacesOfSameBytes` immediate repeats to look for, and it keeps the stream at a realistic length. At one byte per vertex there are 9 variants and so 72 vertices, which is above `CACHE_MIN_VERTICES`. I do not expect a repeat to be found after a long gap, because the header promises a shared place only for bytes that the cache still holds.

The second gap is the end of the stream. The comment on the patterned test describes one stream that ends at the last vertex and one that ends further on, with nothing in between. A key is up to `CACHE_KEY_BYTES` long, so the last keys probably switch between a short read and a whole one, depending on how many bytes remain. The tails around that switch deserve a test at each vertex size.

For this I use 64 vertices and let the tail run from 0 to 16 bytes. All the vertices are the same except the last, whose final byte becomes 0x81, while the bytes past it are 0xA5. With 12-byte vertices the last vertex starts at byte 756, so a tail of 4 leaves exactly 16 bytes and a tail of 3 leaves 15. If the short read lost the final byte, the last vertex would wrongly join the others. If it kept tail bytes, one of the equal vertices near the end could miss its repeat.

The third gap is the starting point. `ExpectPlacesOfSameBytes` takes an `end`, for which the patterned test passes `stream.size()`, and it always begins at `stream.data()`. I replace `end` with `start` and let the end be the end of the vector. The patterned test then passes 0 for its present look-up, which keeps the same pointers. A separate helper for later starts would only duplicate the checks.

With that parameter, the patterned stream can be looked up again from its second vertex, at `start` equal to `size`, with `COUNT - 1` vertices and places from 3 instead of 7. The second look-up meets almost the same vertices straight after the first, so an entry left over from the first would give a place or a stream vertex that belongs to the wrong look-up. The single-bit streams are also looked up twice, with places from 0 and then from 5000, and they start either at byte 0 or at byte 3.

The last gap is in the test with one repeated vertex and with all different ones. It checks the returned count and `places`, but it never reads `firsts`, so a wrong list of stream vertices would pass there. For the repeated vertex, `firsts[0]` must be 0, and I have to read it before the second look-up because the header keeps the list only until then. For the 100 different vertices, `firsts[i]` must be `i`. The count check before that loop becomes an `ASSERT_EQ`, so that a short list is not read past its end.

The new tests rest on the byte comparison and the repeat check that `ExpectPlacesOfSameBytes` probably makes on each vertex, and I should confirm both before relying on them. If they hold, the exact outcome follows for the new streams: neighbours that are equal share a place and vertices that differ do not. No expected count has to be written out a second time. The comments at the top of the file and on the helper also have to change, because they describe the narrower coverage and the old parameter.

@@ -1,6 +1,8 @@
 // The vertex cache's look-ups: a stream vertex takes the place of an earlier one only where their bytes are
 // the same, every place from the first on is given once in stream order, and a vertex repeated at once
-// is found, for every vertex size the cache takes, the last vertices' keys read up to the stream's end.
+// is found, for every vertex size the cache takes, wherever in the stream the vertices start. Every bit of
+// a vertex tells it from another, and the last vertices' keys are read up to the stream's end, however few
+// bytes follow them.
 #include "gx/GXVertexCache.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +14,16 @@
 namespace
 {
 
-// Checks the look-ups of `count` vertices of `size` bytes at the start of `stream`, which ends where `end`
-// bytes of it do, their places from `first` on.
-void ExpectPlacesOfSameBytes(const std::vector<uint8_t>& stream, size_t end, size_t size, int count,
+// Checks the look-ups of `count` vertices of `size` bytes that begin `start` bytes into `stream`, their
+// places from `first` on.
+void ExpectPlacesOfSameBytes(const std::vector<uint8_t>& stream, size_t start, size_t size, int count,
                              uint32_t first)
 {
-    const uint8_t* const data = stream.data();
+    const uint8_t* const data = stream.data() + start;
     std::vector<uint32_t> places(static_cast<size_t>(count), 0xFFFFFFFFu);
     const uint32_t* firsts = nullptr;
-    const int seen = gx::FindPlaces(data, data + end, size, count, first, places.data(), &firsts);
+    const int seen =
+        gx::FindPlaces(data, stream.data() + stream.size(), size, count, first, places.data(), &firsts);
     ASSERT_GE(seen, 1);
     ASSERT_LE(seen, count);
     // The vertices seen first in stream order, each at its own place.
@@ -56,7 +59,8 @@
 // Vertices of every size from 1 to 16 bytes drawn from a few patterns, some differing from another in
 // their last byte alone (which the key must keep) and each followed in the stream by bytes that differ
 // (which it must not), some repeated at once; the stream ending at the last vertex, so the last ones' keys
-// are read from fewer bytes than a key's, and one ending further on.
+// are read from fewer bytes than a key's, and one ending further on. Each stream is looked up again from
+// its second vertex on, right after a look-up that held the same vertices at other places.
 TEST(GXVertexCache, VerticesTakeThePlaceOfOnesOfTheSameBytes)
 {
     for (size_t size = 1; size <= gx::CACHE_KEY_BYTES; ++size)
@@ -77,7 +81,52 @@
                 for (size_t b = 0; b < size; ++b)
                     vertex[b] = static_cast<uint8_t>(b == size - 1 ? pattern % 5 : (pattern / 5 + b) * 37);
             }
-            ExpectPlacesOfSameBytes(stream, stream.size(), size, COUNT, 7);
+            ExpectPlacesOfSameBytes(stream, 0, size, COUNT, 7);
+            ExpectPlacesOfSameBytes(stream, size, size, COUNT - 1, 3);
+        }
+}
+
+// Every bit of a vertex tells it from another, whatever the vertex size: a vertex, then it with each of its
+// bits turned in turn, every one repeated at once. The vertices start at the stream's first byte or after
+// others, and each stream is looked up twice, the second time at other places.
+TEST(GXVertexCache, VerticesOneBitApartTakePlacesOfTheirOwn)
+{
+    constexpr int TIMES = 8;
+    for (size_t size = 1; size <= gx::CACHE_KEY_BYTES; ++size)
+        for (size_t start : {size_t(0), size_t(3)})
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes a vertex, from byte " << start);
+            const int count = (1 + static_cast<int>(size) * 8) * TIMES;
+            std::vector<uint8_t> stream(start + count * size, 0xA5);
+            for (int i = 0; i < count; ++i)
+            {
+                uint8_t* const vertex = stream.data() + start + i * size;
+                for (size_t b = 0; b < size; ++b)
+                    vertex[b] = static_cast<uint8_t>(b * 37 + 11);
+                // The first TIMES vertices have no bit turned, the next ones bit 0, and so on.
+                const int bit = i / TIMES - 1;
+                if (bit >= 0)
+                    vertex[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            }
+            ExpectPlacesOfSameBytes(stream, start, size, count, 0);
+            ExpectPlacesOfSameBytes(stream, start, size, count, 5000);
+        }
+}
+
+// The last vertices are told by their own bytes alone, however few bytes follow them: one vertex repeated
+// up to the last, which differs in its last byte, the stream ending from 0 to a key's bytes past it.
+TEST(GXVertexCache, LastVerticesAreToldByTheirBytesWhereverTheStreamEnds)
+{
+    constexpr int COUNT = gx::CACHE_MIN_VERTICES;
+    for (size_t size = 1; size <= gx::CACHE_KEY_BYTES; ++size)
+        for (size_t past = 0; past <= gx::CACHE_KEY_BYTES; ++past)
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes a vertex, " << past << " past them");
+            std::vector<uint8_t> stream(COUNT * size + past, 0xA5);
+            for (size_t b = 0; b < COUNT * size; ++b)
+                stream[b] = static_cast<uint8_t>(b % size + 1);
+            stream[COUNT * size - 1] = 0x81;
+            ExpectPlacesOfSameBytes(stream, 0, size, COUNT, 7);
         }
 }
 
@@ -97,13 +146,17 @@
     const uint32_t* firsts = nullptr;
     EXPECT_EQ(gx::FindPlaces(same.data(), same.data() + same.size(), SIZE, COUNT, 0, places.data(), &firsts),
               1);
+    EXPECT_EQ(firsts[0], 0u);
     for (uint32_t place : places)
         EXPECT_EQ(place, 0u);
-    EXPECT_EQ(gx::FindPlaces(different.data(), different.data() + different.size(), SIZE, COUNT, 3,
+    ASSERT_EQ(gx::FindPlaces(different.data(), different.data() + different.size(), SIZE, COUNT, 3,
                              places.data(), &firsts),
               COUNT);
     for (int i = 0; i < COUNT; ++i)
+    {
         EXPECT_EQ(places[i], static_cast<uint32_t>(3 + i));
+        EXPECT_EQ(firsts[i], static_cast<uint32_t>(i));
+    }
 }
 
 } // namespace
